The level outcome tests claim more than they check. The "decided once" check only makes another swipe after the loss, and that is unlikely to produce a second verdict, so a watcher that lets the next level's result replace the first would probably still pass. The time since the verdict is only checked to be above zero, and only after a win.

Please make the tests show, for both a win and a loss, that the first verdict and its clock survive a later, contrary verdict. Also cover a watcher created after a level has ended. `--exit-on-level-end` relies on this behaviour.

The two tests play the sample level with swipes and read the verdict from `LevelOutcomeWatcher`. The winning test expects `Playing` before each of its four swipes, then `Won` and a `SecondsSinceEnd` above zero. The losing test makes two swipes, expects `Lost`, swipes right once more and expects `Lost` again with the message "decided once".

That last check is weaker than its message. `PlayerPresenter` disables itself at the end of the level, so the third swipe most likely moves nothing and no second verdict reaches the watcher. If `OnLevelCompleted` simply overwrote the outcome each time, the test would probably still see `Lost`. The watcher promises that later verdicts, such as the next level's, change nothing, and nothing in these tests sends it one.

The clock has a similar gap. `EXPECT_GT(watcher_->SecondsSinceEnd(), 0.0f)` holds for almost any wrong value, including the age of the whole run if the end time were never recorded. The documented value is zero before the verdict and unscaled seconds after it, and I can pin both down because the fixture runs every frame at a fixed 1/60 of a second. A swipe runs ten frames in `DragFinger` (the press, eight moves and the release) and then 119 more, which is 129 frames or 2.15 seconds.

To get a second verdict I could play a whole second level, but the sample database lists only one, and moving on would test the progression code more than the watcher. Publishing through the event bus would be closer to the game, but it would tie this test to another interface. `OnLevelCompleted` is public and takes the event by value, so I call it directly with a contrary result. The first verdict still comes through the real game, so the connection to the bus stays covered. I pass a null sender, because the watcher should have no use for it; that assumption still has to be checked against its implementation.

Take the losing test as an example. With a watcher that overwrites its outcome, the present lines read `Lost` after the second swipe and most likely `Lost` after the third, so the test passes. With the new check, a successful verdict arrives after the loss, that watcher answers `Won`, and the comparison with `Lost` fails. A watcher that keeps its promise answers `Lost` in both cases.

For the clock, suppose the winning verdict falls in frame 40 of the last swipe. The watcher then reads 89/60, about 1.48 seconds, when the swipe is over, which lies between zero and 2.15. If the end time were left at zero, the reading would be at least the length of four swipes, 8.6 seconds. The present check accepts that and the upper bound rejects it. After 60 further frames the correct reading is about 2.48, and it must still be about 2.48 once the contrary verdict has been handed over. A clock that restarted would read about zero there.

I compare the running clock with a tolerance of 0.01 seconds, because it is built from sums of 1/60 in floating point. That is less than one frame, so a clock that gained or lost a frame would still be caught. Running the 60 frames before the second verdict matters too: it guarantees that at least a second has passed, so a restart cannot hide inside the tolerance. Before the verdict I expect exactly zero, since that is the documented value.

The losing test should also say that the first swipe leaves the level undecided. Without that, a loss on the first swipe would be noticed only through the upper bound on the clock, which is tied to the second swipe. The third swipe and its "decided once" check stay, because a swipe after the end is still worth trying.

The remaining case is a watcher made after the level has ended. It should start at `Playing` with zero seconds, because it has heard nothing yet, and then take the next verdict as its own first one. This also serves as a control: the same kind of successful verdict that the original watcher must ignore does decide a new one, so the handed-over event is shown to be effective. I turn that watcher's echo off, since its printed line adds nothing here.

@@ -11,6 +11,7 @@
 
 #include "framework/core/bootstrapper.h"
 #include "framework/core/static_state.h"
+#include "framework/levels/level_completed_event.h"
 #include "game/gameplay/player_presenter.h"
 #include "host/host.h"
 #include "level_outcome.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using host::Vec2;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A swipe's frames: those DragFinger runs, then those its slide plays out in.
+constexpr int kDragFrames = 10;
+constexpr int kSettleFrames = 119;
 
 class LevelOutcomeTest : public ::testing::Test {
 protected:
@@ -41,10 +47,32 @@
         host_.reset();
         Lumfield::Ostrel::Common::Core::ResetAllStaticState();
     }
-    void Frame() { host_->RunFrame(1.0f / 60.0f); }
+    void Frame() { host_->RunFrame(kFrameSeconds); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     void Swipe(Vec2 direction) {
-        testing_support::DragFinger(*host_, direction, 1.0f / 60.0f);
-        for (int i = 1; i < 120; ++i) Frame();
+        testing_support::DragFinger(*host_, direction, kFrameSeconds);
+        Frames(kSettleFrames);
+    }
+    // Hands `watcher` a further level's verdict, as the event bus would.
+    static void Announce(app::LevelOutcomeWatcher& watcher, bool isSuccess) {
+        watcher.OnLevelCompleted(nullptr, {1, 1, isSuccess, 0});
+    }
+    // The swipe just made decided the level, so the clock started during it.
+    void ExpectDecidedBySwipe(app::LevelOutcome verdict) {
+        EXPECT_EQ(watcher_->Outcome(), verdict);
+        EXPECT_GT(watcher_->SecondsSinceEnd(), 0.0f);
+        EXPECT_LT(watcher_->SecondsSinceEnd(), (kDragFrames + kSettleFrames) * kFrameSeconds);
+    }
+    // A further level ending the other way changes neither verdict nor clock.
+    void ExpectVerdictStands(app::LevelOutcome verdict) {
+        const float before = watcher_->SecondsSinceEnd();
+        Frames(60);
+        EXPECT_NEAR(watcher_->SecondsSinceEnd(), before + 1.0f, 0.01f);
+        Announce(*watcher_, verdict == app::LevelOutcome::Lost);
+        EXPECT_EQ(watcher_->Outcome(), verdict);
+        EXPECT_NEAR(watcher_->SecondsSinceEnd(), before + 1.0f, 0.01f) << "the clock is not restarted";
     }
 
     testing_support::TempDir temp_;
@@ -57,18 +85,32 @@
     const Vec2 solution[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (const Vec2 swipe : solution) {
         EXPECT_EQ(watcher_->Outcome(), app::LevelOutcome::Playing);
+        EXPECT_EQ(watcher_->SecondsSinceEnd(), 0.0f);
         Swipe(swipe);
     }
-    EXPECT_EQ(watcher_->Outcome(), app::LevelOutcome::Won);
-    EXPECT_GT(watcher_->SecondsSinceEnd(), 0.0f);
+    ExpectDecidedBySwipe(app::LevelOutcome::Won);
+    ExpectVerdictStands(app::LevelOutcome::Won);
 }
 
 TEST_F(LevelOutcomeTest, LosingThePlayersCubeLosesIt) {
     Swipe({0, -1});  // next to the +4 with a 1
+    EXPECT_EQ(watcher_->Outcome(), app::LevelOutcome::Playing);
     Swipe({1, 0});
-    EXPECT_EQ(watcher_->Outcome(), app::LevelOutcome::Lost);
+    ExpectDecidedBySwipe(app::LevelOutcome::Lost);
     Swipe({1, 0});
     EXPECT_EQ(watcher_->Outcome(), app::LevelOutcome::Lost) << "decided once";
+    ExpectVerdictStands(app::LevelOutcome::Lost);
+}
+
+TEST_F(LevelOutcomeTest, AWatcherMadeAfterTheVerdictTakesTheNextOne) {
+    Swipe({0, -1});
+    Swipe({1, 0});
+    ASSERT_EQ(watcher_->Outcome(), app::LevelOutcome::Lost);
+    app::LevelOutcomeWatcher late(*host_, false);
+    EXPECT_EQ(late.Outcome(), app::LevelOutcome::Playing);
+    EXPECT_EQ(late.SecondsSinceEnd(), 0.0f);
+    Announce(late, true);
+    EXPECT_EQ(late.Outcome(), app::LevelOutcome::Won);
 }
 
 }  // namespace
